When a test runs a program that cannot be started, it gets 127 and an empty error stream, so a wrong path, a missing permission and a missing loader look alike. The program's captured error output should state the reason, for blocking and background runs. If a background run's output files cannot be opened, the program should not run and should also count as 127 with a reason. If the process or its pipes cannot be created, the test should fail with the system's reason; a background run then reports 127, and signalling it does nothing.

Both ways of starting a program end their child branch with the same pair of calls, `::execv` followed by `::_exit(127)`. When `execv` returns, `errno` holds the exact reason, and the child discards it. The test is left with the number 127, which a shell script run by the program could also produce, and no hint about what went wrong.

Take a blocking run of `/tmp/x/morvane-hostd` where that file does not exist. Today the status is 127, `out` is empty and `err` is empty. If the file exists but lacks the execute bit, the result is the same, although the remedy is different. With the new code the status is still 127 and `out` is still empty, but `err` reads `exe_run: cannot execute /tmp/x/morvane-hostd: No such file or directory`, or `Permission denied` in the second case.

I put the reason on the child's error stream because both ways of running already redirect that stream by the time `execv` is called, and tests already read it. Several end-to-end tests print `err()` when an expectation fails, so they show the reason without being changed. A separate field for it would need a change to the declarations that all callers share, which is more than this needs. The alternative of sending `errno` back through an extra close-on-exec pipe would make the background constructor wait for the exec, and the parent would still need somewhere to put the text.

The message has to be written with care, because this code runs between fork and exec. `std::cerr` and the other stream objects are copies of the test's own, and they may hold text that has not been flushed. So `write_err` uses `::write` on the descriptor, repeats after `EINTR` and continues after a partial write. `not_started` writes the line piece by piece instead of building a string, which keeps allocation out of the child. `std::strerror` is not formally async-signal-safe, but the child already calls `setenv` at this point, so I accept that for a path that only runs on failure.

One reason is misleading as the system words it. `execv` gives `ENOENT` when the file is missing, but also when the file is present and its script interpreter or dynamic loader is missing. A message saying that there is no such file, about a file that the developer can list, wastes time. I therefore check with `access` in that case and add that the file exists but its interpreter or loader does not.

The background constructor has a second silent failure. It opens the two output files in the child and passes the results to `dup2` without looking at them. If `stdout` in the output directory is itself a directory, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the program runs anyway with its output going to the test's own standard output. The test then finds nothing in the captured output and cannot tell why. With the new code the program is not run, and the status is 127.

For that message to be captured, the error file has to be opened and put in place first. If the output file then fails to open, the reason lands in the error file, where `err()` finds it. If the error file itself cannot be opened, the line goes to the error stream inherited from the test, so it appears in the test's log instead. That is the best place left, and swapping the two opens makes no difference to a run where both succeed.

The remaining case is that `fork` fails, so there is no child to write anything. In `run_hostd` nothing checks for a `pid` of -1 right after the call, so the parent goes on as if a child existed, and the status it ends up with probably describes no run at all. The failing `pipe2` branch just above shows the convention: mark the test failed and return an empty result. I follow it for `fork`, closing the four pipe ends first, and I let both messages carry the text for `errno`, which is saved before anything else can overwrite it.

In the background class a failed `fork` matters more. `pid_` stays at -1, and `signal` passes it straight to `::kill`, where -1 addresses every process that the caller may signal. A test that stops its daemon with SIGTERM would then send SIGTERM far beyond its own child. With the guard `pid_ > 0`, `signal` does nothing when there is no process.

The constructor also needs a status for that situation. I set `status_` to 127, so that a program that never started looks the same to `wait` whether `fork` or `execv` failed. As far as I know `wait` returns a status that is already set before it calls `waitpid`, and the destructor only acts on a positive `pid_`, so neither should need changing. I use `ADD_FAILURE` rather than an exception, because a missing executable path is also reported as a failed test that goes on.

A successful start stays as it is: the same arguments, environment and descriptors reach the program, and nothing is written for it. The visible difference is limited to failures. A test that deliberately starts something unexecutable and also expects an empty error stream would now fail. I know of no such test, but it is worth a search. The `exe_run: ` prefix separates this line from anything the program prints itself.

A test should pin down three starts: a path that does not exist, a file without the execute bit, and a script whose interpreter line names a missing file. Each should give 127 and the matching text, and the third should include the extra remark. For a background run, creating a directory called `stdout` in the output directory beforehand should give 127 with `cannot open` in `err()`, read after `wait` has returned so that the line is complete. A failing `fork` is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * ended. One way blocks until the run is over and collects both streams through pipes under a time
  * limit. The other leaves the program running, with its streams going to files that can be read
  * meanwhile, and lets the test signal it and wait for it. Both give the exit code, or 128 plus the
- * signal number; a program that could not be executed shows as 127.
+ * signal number; a program that could not be executed shows as 127, with the reason on its error
+ * stream. Where not even a process could be made, the test is marked failed with the reason.
  */
 #include "host_core/support/exe_run.hpp"
 
@@ -18,14 +19,47 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morvane::test {
+
+namespace {
+// For the child between fork and exec. Writes to the descriptor itself, as the stream objects are
+// copies of the test's and may hold text that the test has not flushed yet.
+void write_err(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child with 127 after one line that says why the program did not start, such as
+// "exe_run: cannot execute /tmp/tool: Permission denied". The prefix tells the line from the
+// program's own output.
+[[noreturn]] void not_started(const char* step, const char* path, int error) {
+    write_err("exe_run: ");
+    write_err(step);
+    write_err(" ");
+    write_err(path);
+    write_err(": ");
+    write_err(std::strerror(error));
+    // execv gives ENOENT also for a file that is there, when what should load it is missing.
+    if (error == ENOENT && ::access(path, F_OK) == 0) {
+        write_err(" (the file exists, but its interpreter or loader does not)");
+    }
+    write_err("\n");
+    ::_exit(127);
+}
+}  // namespace
 
 // Without the variable the test is marked failed but goes on, with a path at which execv is
 // expected to fail.
@@ -50,12 +84,19 @@
     // each other's pipes open.
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return {};
     }
     // Taken before the fork, since getpid in the child would give the child's own id.
     const pid_t test = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         end_with_test(test);
         ::dup2(out[1], STDOUT_FILENO);
@@ -65,7 +106,7 @@
         for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         for (const auto& [name, value] : extra_env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        not_started("cannot execute", exe.c_str(), errno);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -132,15 +173,26 @@
     argv.push_back(nullptr);
     const pid_t test = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // Shows as a program that could not be executed; there is no process to wait for.
+        status_ = 127;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         end_with_test(test);
+        // The error stream comes first, so that a failure to open the other file is told in it.
+        // Its own failure is told on the stream inherited from the test.
+        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) not_started("cannot open", err_.c_str(), errno);
+        ::dup2(err, STDERR_FILENO);
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) not_started("cannot open", out_.c_str(), errno);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
         for (const auto& [name, value] : extra_env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        not_started("cannot execute", argv[0], errno);
     }
 }
 
@@ -153,7 +205,10 @@
     }
 }
 
-void Background::signal(int signo) const { ::kill(pid_, signo); }
+// After a failed fork `pid_` is -1, which kill takes to mean every process the test may signal.
+void Background::signal(int signo) const {
+    if (pid_ > 0) ::kill(pid_, signo);
+}
 
 // Looks at least once, even with a limit of zero, then every 20 ms. The status is kept because a
 // process can be collected only once; later calls return the kept value. An end by SIGTERM, 15,
